The application link button tests only click a button bound to link 2, or to no link. A button that ignored its link number and always used link 2 would go unnoticed. Please cover links 1 to 4, each starting its own program. Please also check that a program chosen by browsing is kept, so the next click runs it without asking again, and that the choice stays with the link it was made for. Finally, a program path without a blank must go into the command line unquoted. The existing checks must stay as strict as they are.

The fixture creates one program file, `viewer` in the folder `my tools`, and sets `button.LinkIndex` to 2. The existing expectations on `AppLinkPaths` therefore concern entry 2. The header says that `LinkIndex` takes 1 to 4 for a link of the settings and 0 for the arguments alone, so three of the four real links are never clicked here. A mistake in choosing the link would stay hidden, because the tests never have two links naming different programs.

The browsing case has a similar gap at its end. After the user answers Yes and picks `program`, the test checks that `AppLinkPaths[2]` holds the chosen file and that one command ran. It stops there, so it does not show the benefit to the user, which is that the next click does not ask again. It also says nothing about a second link whose program is missing too, and that link must still ask about its own path.

I need several existing program files for this, so I move the file creation out of `SetUp` into a fixture function, `MakeProgram`. It returns `void` and hands the path back through a pointer, because a fatal gtest assertion can only be used in a function returning `void`. Returning the path directly would force me to weaken `ASSERT_TRUE(f.open(...))` to an `EXPECT_TRUE`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still stops `SetUp` or the test. A second function, `CommandFor`, builds the expected quoted command line from a path and `button.Arguments`.

For the links, a single loop from 1 to 4 creates `tool1` to `tool4`, stores each path in its own entry, sets `LinkIndex` and clicks. Take `k` equal to 3. The expected command is the quoted path ending in `my tools/tool3`, followed by `-run flow.dat`. A button that always read entry 2 would run `tool2` at that point and fail the comparison, whereas the present tests would accept it. I compare the whole list once after the loop, so an extra, missing or misplaced command fails as well. Entry 5 exists in the settings array, but the button's range ends at 4, so I leave it out.

The unquoted form is better checked on `LinkCommand` directly than through a click. A click needs a real file, and its path begins with the temporary folder, which could itself contain a blank on some machines. With fixed text the result depends on nothing outside the test: `/opt/viewer` with `-run flow.dat` must give `/opt/viewer -run flow.dat`. The arguments contain a blank and the program does not, so the case also shows that a blank in the arguments does not cause quoting. Today's quoted expectations would still hold if every program were quoted, and this one would not.

For the kept choice, I extend the existing browsing test instead of repeating its setup. I take the number of messages after the successful browse, click once more, and expect the same number and two identical commands. Comparing with the count taken just before the click states the intent directly: this click asks nothing.

The separation between links gets its own test. Links 2 and 3 both name missing files, `gone` and `gone too`. Browsing from link 2 picks `program`, and then link 3 is clicked and answered with No. The message must contain the path of link 3, entry 3 must still hold that path, and the only command must be the one from link 2. I check that the text contains the path instead of repeating the full sentence, since the wording is not what this test is about.

These tests overwrite further entries of the program-wide settings, which could leak into other tests. `RecordedRuns`, which the fixture holds as `runs`, saves all of `AppLinkPaths` and the current folder and restores them on destruction, so no extra clean-up is needed. The new expectations rest on what the header promises for links, quoting and the kept choice, and no program code has to change for them.

@@ -18,11 +18,19 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("my tools")));
-    program = dir.filePath(QStringLiteral("my tools/viewer"));
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(QStringLiteral("viewer"), &program));
     button.LinkIndex = 2;
     button.Arguments = QStringLiteral("-run flow.dat");
+  }
+  // Creates an empty program file in the folder whose name holds a blank.
+  void MakeProgram(const QString& name, QString* path) {
+    *path = dir.filePath(QStringLiteral("my tools/") + name);
+    QFile f(*path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // The command line a click runs for such a program.
+  QString CommandFor(const QString& path) const {
+    return QLatin1Char('"') + path + QStringLiteral("\" ") + button.Arguments;
   }
   QTemporaryDir dir;
   QString program;
@@ -37,6 +45,19 @@
   EXPECT_EQ(commands, QStringList{QLatin1Char('"') + program + QStringLiteral("\" -run flow.dat")});
 }
 
+TEST_F(AppButtonTest, EachLinkRunsItsOwnProgram) {
+  QStringList expected;
+  for (int k = 1; k <= 4; ++k) {
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(QStringLiteral("tool%1").arg(k), &path));
+    DefaultSettings().AppLinkPaths[k] = path;
+    button.LinkIndex = k;
+    button.AppButtonClicked();
+    expected << CommandFor(path);
+  }
+  EXPECT_EQ(commands, expected);
+}
+
 TEST_F(AppButtonTest, WithoutALinkProgramTheArgumentsRunAlone) {
   DefaultSettings().AppLinkPaths[2].clear();
   button.Arguments = QStringLiteral("  notes.txt");
@@ -44,6 +65,11 @@
   button.LinkIndex = 0;
   button.AppButtonClicked();
   EXPECT_EQ(commands, (QStringList{QStringLiteral("notes.txt"), QStringLiteral("notes.txt")}));
+}
+
+TEST_F(AppButtonTest, AProgramWithoutABlankIsNotQuoted) {
+  EXPECT_EQ(LinkCommand(QStringLiteral("/opt/viewer"), QStringLiteral("-run flow.dat")),
+            QStringLiteral("/opt/viewer -run flow.dat"));
 }
 
 TEST_F(AppButtonTest, AMissingProgramIsOfferedForBrowsing) {
@@ -69,6 +95,29 @@
   button.AppButtonClicked();
   EXPECT_EQ(DefaultSettings().AppLinkPaths[2], program);
   EXPECT_EQ(commands, QStringList{QLatin1Char('"') + program + QStringLiteral("\" -run flow.dat")});
+
+  const auto asked = ui.messages().size();
+  button.AppButtonClicked();  // the choice is kept: nothing is asked
+  EXPECT_EQ(ui.messages().size(), asked);
+  EXPECT_EQ(commands, (QStringList{CommandFor(program), CommandFor(program)}));
+}
+
+TEST_F(AppButtonTest, AChosenProgramStaysWithItsLink) {
+  test::ScriptedUi ui;
+  const QString other = dir.filePath(QStringLiteral("gone too"));
+  DefaultSettings().AppLinkPaths[2] = dir.filePath(QStringLiteral("gone"));
+  DefaultSettings().AppLinkPaths[3] = other;
+  ui.answer(ModalResult::Yes);
+  ui.answerFile(program);
+  button.AppButtonClicked();
+
+  button.LinkIndex = 3;
+  ui.answer(ModalResult::No);
+  button.AppButtonClicked();
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_TRUE(ui.texts().back().contains(other));
+  EXPECT_EQ(DefaultSettings().AppLinkPaths[3], other);
+  EXPECT_EQ(commands, QStringList{CommandFor(program)});
 }
 
 }  // namespace
